When this fuzz harness stops on a failed check, the error stream gives just a file and a line. Several workspace fields share one check, as do the archive day's digits and terminator. The reported line should tell which field or which part of the day is wrong.

`exiger` reports a failure as "check failed: file:line", taken from the place of the call, and then aborts. The line number is therefore the only diagnostic that the check itself gives. In `verifier_espace`, the check after a failed read joins four conditions with `&&`, the states after a successful read are five conditions in one call, and the terminators are four in another. When one of them is false, the message is the same whichever it is, so whoever triages the input has to replay it in a debugger to learn which field is wrong. The day check has the same weakness: a single `exiger` inside the loop covers both the digits and the final NUL through a conditional expression.

I give each workspace condition its own `exiger` call on its own line. For the day, I loop over the first 8 bytes for the digits and check `jour[8]` separately afterwards. The alternative is to give `exiger` a message parameter, but that helper is shared by the file readers' harnesses and its signature would have to change. The line number it already prints is enough once a line holds one field.

Suppose a failed read leaves `z.fse.actes` filled while the other three fields are empty. Today the reported line is the one shared with `z.ps.etat`, `z.fse.etat` and `z.benef.nom`; with separate calls it is the line of `z.fse.actes`. Likewise, if the cache answers 1 with `jour` holding "20240105" followed by the 'x' left by the `memset`, the loop fails today at `i == 8` on the line that also reports a bad digit. With the split, the digits pass and the line of the terminator check is reported.

The accepted inputs must not change. The conditions are the same, evaluated in the same order, and the first false one still aborts, so an input that passes today still passes. No new test is needed: the existing runs over the seeds should simply stay green. To see the benefit, one can break a field locally and confirm that the printed line is that field's.

@@ -21,14 +21,22 @@
   exiger(lu == 0 || lu == 1);
   const ZonesFacture& z = ZonesFacture_Courantes();
   if (lu == 0) {
-    exiger(z.ps.etat == 0 && z.fse.etat == 0 && z.benef.nom[0] == '\0' && z.fse.actes[0] == '\0');
+    // One condition per check here and below: the line it reports then names the field.
+    exiger(z.ps.etat == 0);
+    exiger(z.fse.etat == 0);
+    exiger(z.benef.nom[0] == '\0');
+    exiger(z.fse.actes[0] == '\0');
     return;
   }
-  exiger(z.ps.etat == kEtatRestaure && z.benef.etat == kEtatRestaure &&
-         z.assu.etat == kEtatRestaure && z.fse.etat == kEtatValide && z.fse.etat_impression == 0);
-  exiger(z.benef.mutuelle[sizeof z.benef.mutuelle - 1] == '\0' &&
-         z.fse.codes[sizeof z.fse.codes - 1] == '\0' && z.hon.paye_assu[15] == '\0' &&
-         z.fse.fact_num[9] == '\0');
+  exiger(z.ps.etat == kEtatRestaure);
+  exiger(z.benef.etat == kEtatRestaure);
+  exiger(z.assu.etat == kEtatRestaure);
+  exiger(z.fse.etat == kEtatValide);
+  exiger(z.fse.etat_impression == 0);
+  exiger(z.benef.mutuelle[sizeof z.benef.mutuelle - 1] == '\0');
+  exiger(z.fse.codes[sizeof z.fse.codes - 1] == '\0');
+  exiger(z.hon.paye_assu[15] == '\0');
+  exiger(z.fse.fact_num[9] == '\0');
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -46,8 +54,10 @@
   std::memset(jour, 'x', sizeof jour);
   const int32_t date = CacheHistorique_DateFacture("000000001", dossier.c_str(), jour);
   exiger(date == 0 || date == 1);
-  if (date == 1)
-    for (int i = 0; i < 9; ++i) exiger(i == 8 ? jour[i] == '\0' : jour[i] >= '0' && jour[i] <= '9');
+  if (date == 1) {
+    for (int i = 0; i < 8; ++i) exiger(jour[i] >= '0' && jour[i] <= '9');
+    exiger(jour[8] == '\0');
+  }
   exiger(ArchiveFactures_Extraire("000000001", dossier.c_str(), "File000000001.fse") == 0);
   FichiersMemoire_ReinitialiserPourTests();
 }
